A string argument containing U+0000 is silently cut at that character when the page calls the bridge member, so the browser acts on half a text. Deliver the whole text, with U+FFFD in place of each U+0000, and compare the method name in that form too.

`Call` turns each string argument into a `char*` with `jsc_value_to_string` and passes it to `g_variant_new_string`. Both treat the text as NUL-terminated, but a JavaScript string may contain U+0000 anywhere. Everything after the first one is lost, and neither the page nor the browser can tell. The same shortened `value` is compared with "GetCommandLine", so a longer, different name can pass for that method.

JavaScriptCore has `jsc_value_to_string_as_bytes` for this case, because it returns the text together with its length. The length alone is not enough, since a GVariant string cannot hold a NUL and must be valid UTF-8. `g_utf8_make_valid` with an explicit length solves both: it treats an embedded NUL as invalid and puts U+FFFD there. Sending a byte array would preserve the character, but the parameters are defined as an array of optional strings and the browser side relies on that. Sending nothing for such an argument would be wrong too, because nothing already means that the argument was not a string.

Take the argument "ab\u0000cd". At present the browser receives "ab"; with the new conversion it receives "ab\uFFFDcd". For "GetCommandLine\u0000x" as the second-to-last argument, `methodIsGetCommandLine` is true today and becomes false, because the compared text is now the full one. A plain "GetCommandLine" still matches, and ordinary text without U+0000 arrives as before.

Two edge cases need care. An empty string has size 0, and `g_bytes_get_data` may return null for empty data, so I pass "" then and the result is still an empty string. The byte conversion may also return null, probably for text with no UTF-8 form such as a lone surrogate; the argument then goes out as nothing, and `g_strcmp0` accepts the null. A test should pin down a U+0000 at the start, middle and end of an argument, the empty string, and both method names above.

@@ -25,6 +25,21 @@
 // only the origin changes, when the launcher names it.
 Bridge* g_bridge = nullptr;
 
+// The whole text of a string argument in a form a GVariant string can hold: valid UTF-8,
+// with U+FFFD for each U+0000, which would end the text early. Null when the text cannot
+// be converted; freed with g_free.
+char* ArgumentText(JSCValue* argument) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(argument);
+    if (!bytes) {
+        return nullptr;
+    }
+    gsize size = 0;
+    auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    char* text = g_utf8_make_valid(size ? data : "", static_cast<gssize>(size));
+    g_bytes_unref(bytes);
+    return text;
+}
+
 JSCValue* Call(GPtrArray* arguments, WebKitWebPage* page) {
     JSCContext* context = jsc_context_get_current();
     GVariantBuilder builder;
@@ -34,8 +49,8 @@
         auto* argument = static_cast<JSCValue*>(g_ptr_array_index(arguments, i));
         GVariant* text = nullptr;
         if (jsc_value_is_string(argument)) {
-            char* value = jsc_value_to_string(argument);
-            text = g_variant_new_string(value);
+            char* value = ArgumentText(argument);
+            text = value ? g_variant_new_string(value) : nullptr;
             if (i + 2 == arguments->len) {
                 methodIsGetCommandLine = g_strcmp0(value, "GetCommandLine") == 0;
             }
